The escape door's opening is timed by the length of its clip alone, as if the door Animator always ran at speed 1. With the Animator slowed down, IsAnimating() turns false while the door is still moving. With it sped up, the door goes on reporting an opening that has already finished. IsAnimating() should stay true for as long as the clip takes to play at the Animator's speed, including when that speed changes or is held at 0 partway. At speed 1 the opening should last as long as today, and the one-second fallback for a missing or zero-length clip should stay.

ResetAnimationState picks one number of seconds up front and waits for it. That number is the result of clipLength(animationName) when it is greater than zero, and kFallbackOpening otherwise. After the wait it sets isAnimating to false. The Animator's speed is not part of the calculation.

That is wrong because clipLength returns the clip's own length in seconds, while the Animator advances its state by the scaled delta multiplied by speed(). The two agree only at speed 1. The door's animation and its isAnimating flag therefore run on different clocks as soon as somebody calls setSpeed on the door's Animator.

Take a clip of 2.5 s. At speed 0.5 the present lines clear isAnimating after 2.5 s of scaled time, when only 1.25 s of the clip have played and the door is halfway. At speed 2 the clip is through after 1.25 s, yet isAnimating stays true for another 1.25 s. With the new lines the flag falls after about 5 s in the first case and about 1.25 s in the second. At speed 1 it still falls after 2.5 s.

The smallest repair would be to wait for the length divided by the speed. I decide against it for two reasons. The speed can change after the wait has begun, and a single division at the start would keep using the old value. A speed of 0 is also legal, since setSpeed refuses just negative and non-finite values, and the division would then give an infinite wait. Adding up clip time as it passes handles both without a special case. If the Animator runs at speed 1 for the first second and at 0.5 afterwards, the remaining 1.5 s of clip take 3 s, so the flag falls after about 4 s instead of 2.5 s.

Another way would be to ask the Animator for its current state and wait until normalisedTime reaches 1. That ties the flag to more than the timing. A play request becomes current only at the machine's next update, so the first check would have to recognise a pending request. A state name that the controller does not know would never become current at all. Sequences are also resumed before animation advances within a frame, so the flag would probably fall one frame later than it does now at speed 1. Counting on the scaled clock keeps the existing timing and needs nothing but the speed.

So OpeningProgress keeps the last clock reading and the clip seconds played, and the condition passed to engine::until moves it on each time it is checked. It works from the difference between two readings of context().time(), so a second check within the same frame adds zero. While the time scale is 0 the clock stands still and nothing is added, which matches a door that does not move. The speed read at a check is applied to the whole interval since the previous one, so a change can be off by at most about a frame.

Summed floating-point deltas can end a hair under the clip length and cost an extra frame. kClipTolerance, 10 microseconds, absorbs that, and AudioSource uses the same margin for the end of its clips. The closure captures by reference, and what it refers to is the component and the sequence's own locals, which live across the wait. That is also the form of until that the sequence header describes as safe.

Three edge cases need a decision. An Animator held at speed 0 keeps isAnimating true until the speed goes up again, which is accurate because the door is stuck partway. If the Animator is destroyed during the opening, there is no speed left to read, so the rest counts at speed 1, which gives the same total as now for a door that ran at speed 1. A clip that is missing or has no length still waits kFallbackOpening, whatever the speed, because there is no clip time to scale. Open sets isOpen right after starting the sequence and does not wait for the flag, so switching off the player and the killer keeps its timing.

A test should give the door a clip of known length and check IsAnimating() shortly before and after the expected end at speeds 1, 0.5 and 2. One further case should change the speed midway, and another should hold it at 0 past the clip's length and then release it. The fallback deserves a check at a speed other than 1, to pin that it remains one second.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the escape door may open and runs the opening. TryOpen tests the held key and
  * then the four blocker lists; Open starts sound and animation, switches player and killer off and
- * calls the cutscene manager, while ResetAnimationState times the movement. isOpen is never set
- * back, so a door opens at most once.
+ * calls the cutscene manager, while ResetAnimationState times the movement at the Animator's
+ * speed. isOpen is never set back, so a door opens at most once.
  */
 #include "game/world/EscapeDoor.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+/// Clip seconds: an opening this close to the clip's end has ended, so that summed frame deltas falling
+/// just short of the length do not cost another frame.
+constexpr double kClipTolerance = 1e-5;
+
 /// Entries that no longer exist count as cleared.
 template <class T>
 bool AllCleared(const std::vector<engine::Ref<T>>& list) {
@@ -29,6 +33,20 @@
         if (const T* blocker = ref.get(); blocker && !blocker->isCleared) return false;
     return true;
 }
+
+/// How much of the opening clip has played, counted from the scaled clock and the Animator's speed.
+struct OpeningProgress {
+    /// The clock reading the count has reached.
+    double lastTime;
+    /// Clip seconds, not clock seconds.
+    double played = 0;
+
+    /// Counts the time since the last reading at this speed; the same reading twice adds nothing.
+    void AdvanceTo(double now, double speed) {
+        played += (now - lastTime) * speed;
+        lastTime = now;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +78,7 @@
     isAnimating = true;
     if (engine::AudioSource* sound = doorSound.get()) sound->play();
     animator->play(animationName, 0, 0);
+    // Counts from here at the Animator's speed; isAnimating falls once the clip has played through.
     startSequence(ResetAnimationState());
     isOpen = true;
     if (engine::Object* player = playerObject.get()) player->setActive(false);
@@ -69,11 +88,22 @@
 }
 
 engine::Task EscapeDoor::ResetAnimationState() {
-    double wait = kFallbackOpening;
-    // A clip of 2.5 s waits 2.5 s; a missing or zero length leaves the fallback of 1 s.
-    if (const engine::Animator* animator = doorAnimator.get())
-        if (const std::optional<float> length = animator->clipLength(animationName); length && *length > 0) wait = *length;
-    co_await engine::seconds(wait);
+    const engine::Animator* opening = doorAnimator.get();
+    const double length = opening ? opening->clipLength(animationName).value_or(0.0f) : 0.0f;
+    if (length > 0) {
+        // A clip of 2.5 s lasts 2.5 s at speed 1 and 5 s at speed 0.5. The speed is read anew at every check,
+        // so a change partway counts from then on and a speed of 0 holds the opening.
+        OpeningProgress progress{context().time()};
+        co_await engine::until([&] {
+            // The rest of the clip counts at speed 1 when the Animator is destroyed meanwhile.
+            const engine::Animator* animator = doorAnimator.get();
+            progress.AdvanceTo(context().time(), animator ? animator->speed() : 1.0f);
+            return progress.played >= length - kClipTolerance;
+        });
+    } else {
+        // A missing or zero length leaves the fallback of 1 s, whatever the speed.
+        co_await engine::seconds(kFallbackOpening);
+    }
     isAnimating = false;
 }
 
